In the runner, every mode handles its own failures. Opening a patcher, describing a class and running a script each repeat the same steps: flush the pending event lines, print a "lyr-host:" message and return 1. The describe and script modes are also written out in full inside main, so the choice of mode is hard to follow. Give failures that end with status 1 and a message one common path, and make main read as a short choice between modes. Messages, exit statuses, line numbers and output order must stay exactly as they are.

The three modes of the runner all end a failure in the same way. The catch block in open_and_check, the one around host.describe and the one in the script loop each call output.flush(), print a line that starts with "lyr-host: " to stderr and return 1. The script loop differs in two respects: it calls bar.end() first, and it puts the line number into the message.

Two more failures in the script mode follow nearly the same pattern without an exception. An unreadable script prints "cannot read" with the path and returns 1, and a failed write to stdout prints "cannot write the output" and returns 1. So there are five places that know the message prefix and the exit status. Anyone who changes how a failure is reported has to find all five, and a new mode would need a sixth.

The second awkwardness is the shape of main. After the bar and the output are set up, --open is a single call, but the describe mode is a block with its own try, and the script mode is the rest of the function. The order of precedence is simple: --open first, then --describe, then the script. It is hard to see because two of the three bodies are spread out between the tests.

HostError already carries a failure from the host, the patcher and execute to whichever mode called them. The simplest step is to let it travel one level further. Each mode becomes a function that throws on failure, and main has one try around the choice of mode, with one catch that flushes, prints and returns 1.

I consider a small helper that flushes, prints and returns 1, called from each existing catch. It would remove the repeated fprintf, but the three catch blocks would remain and every mode would still have to remember to call it. Since the failures are already exceptions, a single catch is shorter and leaves less to forget.

The unreadable script and the failed write then become HostErrors as well. The header describes HostError as a script or call error, and a script that cannot be opened fits that well. The failed write is a looser fit, but the type is what the runner already uses for failures that end it, and a separate exception class for one message would add more than it saves.

The line number needs care, because only the script loop knows it. I keep a catch inside the loop of run_script, which calls bar.end() and throws a new HostError whose text is "line ", the number, ": " and the text of the first error. Suppose execute throws an error with the text T on the third line. Today the format "lyr-host: line %d: %s\n" gives "lyr-host: line 3: T". Afterwards the rethrown text is "line 3: T", main puts "lyr-host: " before it, and the printed line is the same.

For the unreadable script, take the argument missing.txt. Today the fprintf prints "lyr-host: cannot read missing.txt" and main returns 1. Afterwards run_script throws HostError with "cannot read missing.txt", and the catch in main prints the same line and returns 1. The one difference is that output.flush() runs before the message, and since no command has run yet there should be nothing pending for it to write.

The order of events on a shared terminal matters more than the text. On a failing line, the bar is ended, then the pending event lines are flushed, then the error is printed. With the rethrow, bar.end() still happens first, inside run_script, and the flush and the message follow in main. I leave bar.end() out of the common catch, because only the script mode calls bar.begin(), in the "run" command.

A failed write is detected after the last flush, by std::ferror(stdout). That test moves into run_script unchanged and now throws. The common catch flushes once more before it prints, which is harmless: the previous flush has already handed over the event lines, and the decision to fail has been made by then. The message still goes to stderr and the status is still 1.

open_and_check keeps its int result, because it has a way to fail without an exception: the patcher opens, but check.posts is not 0, and the summary on stderr says so. That case returns 1 with no "lyr-host:" message, and it should stay that way. The other two modes either finish or throw, so they return void and main returns 0 after them.

Leaving open_and_check by exception destroys check while the host still has its address as the listener context. That is no new situation, since the existing catch also returns from the function and ends the life of check in the same way. The common catch uses only output and the exception, and both are alive in main. The patcher is now destroyed before the flush instead of after it, which should not matter, as the class holds a reference and plain containers and its header declares no destructor.

Three comments would become false or misleading, so they change too. The one in the "run" command says that main calls bar.end when the run throws, and that is now run_script. The one above open_and_check says a HostError gives 1, which is now main's doing. The one in usage() contrasts status 2 with 1 "for a failing script", although all three modes return 1 on failure, so it should name the common path.

Tests should pin down what a user of the program sees. Useful cases are a script whose third line fails, an unreadable script path, --describe with an unknown class and --open with a file that is not a patcher. Each should give status 1 and one "lyr-host:" line on stderr, with the line number only in the first case. A script that prints events before its failing line should still deliver those events on stdout, and a patcher that only posts console lines after loading should give 1 without a "lyr-host:" line.

@@ -63,7 +63,7 @@
                  "usage: lyr-host [--modules DIR]... [--sr HZ] [--vs N] [--quiet] [SCRIPT]\n"
                  "       lyr-host [--modules DIR]... --describe CLASS\n"
                  "       lyr-host [--modules DIR]... --open FILE\n");
-    // Exit code 2 marks a bad command line, as distinct from 1 for a failing script.
+    // Exit code 2 marks a bad command line, as distinct from the 1 that main gives a HostError.
     return 2;
 }
 
@@ -148,7 +148,7 @@
         host.dsp(words[1] == "on");
     } else if (command == "run") {
         need(2);
-        // If the run throws, main calls bar.end before reporting the error.
+        // If the run throws, run_script calls bar.end before the error is reported.
         bar.begin();
         run_duration(host, words[1]);
         bar.end();
@@ -195,28 +195,58 @@
 }
 
 // Exit status is 0 only if the patcher builds, every message box click succeeds and no console
-// line follows loading. A HostError or any counted post gives 1.
+// line follows loading. Any counted post gives 1. A HostError is left to main, which reports it.
 int open_and_check(Host& host, Output& output, const std::string& path) {
     OpenCheck check;
     check.output = &output;
     host.set_listener(print_and_count, &check);
     lyrhost::Patcher patcher(host);
-    try {
-        patcher.read(path);
-        check.loaded = true;
-        lyrhost::PatcherCounts n = patcher.build();
-        for (const auto& id : patcher.message_ids()) patcher.click(id);
-        // Pending event lines go out before the summary, so stdout and stderr keep their order on
-        // a shared terminal.
-        output.flush();
-        std::fprintf(stderr, "%s: %d objects, %d message boxes clicked, %d lines, %d subpatchers, %d skipped; %d console lines\n",
-                     path.c_str(), n.objects, n.messages, n.lines, n.subpatchers, n.skipped, check.posts);
-    } catch (const HostError& e) {
-        output.flush();
-        std::fprintf(stderr, "lyr-host: %s\n", e.what());
-        return 1;
-    }
+    patcher.read(path);
+    check.loaded = true;
+    lyrhost::PatcherCounts n = patcher.build();
+    for (const auto& id : patcher.message_ids()) patcher.click(id);
+    // Pending event lines go out before the summary, so stdout and stderr keep their order on
+    // a shared terminal.
+    output.flush();
+    std::fprintf(stderr, "%s: %d objects, %d message boxes clicked, %d lines, %d subpatchers, %d skipped; %d console lines\n",
+                 path.c_str(), n.objects, n.messages, n.lines, n.subpatchers, n.skipped, check.posts);
     return check.posts == 0 ? 0 : 1;
+}
+
+// --describe: prints the class set-up, after any event lines that loading the class caused.
+void print_description(Host& host, Output& output, const std::string& class_name) {
+    std::string text = host.describe(class_name);
+    output.flush();
+    std::printf("%s", text.c_str());
+}
+
+// Runs the commands of the file `script`, or of standard input when `script` is empty. Every
+// failure is thrown as a HostError; one from a command starts with its line number.
+void run_script(Host& host, Output& output, lyrhost::ProgressBar& bar, const std::string& script) {
+    std::ifstream file;
+    if (!script.empty()) {
+        file.open(script);
+        if (!file) throw HostError("cannot read " + script);
+    }
+    std::istream& in = script.empty() ? std::cin : file;
+    lyrhost::Patcher patcher(host);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '#' starts a comment anywhere in a line, even inside a message's text.
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        try {
+            execute(host, patcher, bar, line);
+        } catch (const HostError& e) {
+            // The first failing line stops the script. The bar is ended so the error appears on a
+            // clean line.
+            bar.end();
+            throw HostError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    output.flush();
+    // A failed write to stdout, such as a full disk or closed pipe, is detected only here, after
+    // the last flush.
+    if (std::ferror(stdout)) throw HostError("cannot write the output");
 }
 
 }  // namespace
@@ -255,57 +285,22 @@
     output.terminal = isatty(STDOUT_FILENO);
     // The bar is cleared before output only when both share a terminal.
     if (output.terminal) output.bar = &bar;
-    // --open takes precedence over --describe and any script, and installs its own counting
-    // listener.
-    if (!open.empty()) return open_and_check(host, output, open);
-    // With a listener set, events are printed as they happen instead of being queued in the
-    // session.
-    host.set_listener(print_event, &output);
-    host.set_progress(lyrhost::ProgressBar::report, &bar);
-    if (!describe.empty()) {
-        try {
-            std::string text = host.describe(describe);
-            output.flush();
-            std::printf("%s", text.c_str());
-            return 0;
-        } catch (const HostError& e) {
-            output.flush();
-            std::fprintf(stderr, "lyr-host: %s\n", e.what());
-            return 1;
-        }
-    }
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "lyr-host: cannot read %s\n", script.c_str());
-            return 1;
-        }
-    }
-    // Without a script, commands come from standard input.
-    std::istream& in = script.empty() ? std::cin : file;
-    lyrhost::Patcher patcher(host);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // '#' starts a comment anywhere in a line, even inside a message's text.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        try {
-            execute(host, patcher, bar, line);
-        } catch (const HostError& e) {
-            // The first failing line stops the script with status 1. The bar is ended so the error
-            // appears on a clean line.
-            bar.end();
-            output.flush();
-            std::fprintf(stderr, "lyr-host: line %d: %s\n", number, e.what());
-            return 1;
-        }
-    }
-    output.flush();
-    // A failed write to stdout, such as a full disk or closed pipe, is detected only here, after
-    // the last flush.
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "lyr-host: cannot write the output\n");
+    try {
+        // --open takes precedence over --describe and any script, and installs its own counting
+        // listener.
+        if (!open.empty()) return open_and_check(host, output, open);
+        // With a listener set, events are printed as they happen instead of being queued in the
+        // session.
+        host.set_listener(print_event, &output);
+        host.set_progress(lyrhost::ProgressBar::report, &bar);
+        if (!describe.empty()) print_description(host, output, describe);
+        else run_script(host, output, bar, script);
+        return 0;
+    } catch (const HostError& e) {
+        // Every mode's HostError ends here. Pending event lines go out before the message, so
+        // stdout and stderr keep their order on a shared terminal.
+        output.flush();
+        std::fprintf(stderr, "lyr-host: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+}
